A successful GET /metrics answer always carries its body uncompressed, even when the scraper's Accept-Encoding header offers gzip, as Prometheus does by default. The exposition text is highly repetitive and is fetched again on each scrape, so this wastes bandwidth. When a client names gzip in that header and has not given it a weight of zero, send bodies of 1024 bytes or more gzip-compressed and label them accordingly. Smaller bodies, and clients that do not ask for gzip, should keep getting plain text. Successful answers should also tell caches that the body depends on Accept-Encoding.

In serve(), the success branch assigns the string from co_await render_() straight to response.body(), then sets the status and the content type. Nothing there consults the request's Accept-Encoding header, so a client that offers gzip gets the same bytes as one that does not. The need follows from the payload: Prometheus text repeats metric names, label names and help lines, which is the kind of input deflate handles well, and the same series come back on every scrape.

The work splits into two parts: deciding whether the client wants gzip, and producing a valid gzip stream. Both can live in this source file as free functions in an anonymous namespace, because neither needs any state from MetricsServer. The render callback returns an awaitable std::string, so I have the whole text in memory before I answer. That means I can compress in one go and need neither chunked transfer nor a streaming body type.

For the compression I use Beast's own zlib port, since this file already depends on Beast. Its deflate_stream produces raw deflate data, without the gzip header and trailer. The alternative is to link the system zlib, but that probably means a change to the build for something Beast already covers. The price is that I write the gzip framing myself: ten header bytes in front, and a CRC-32 and the input length behind.

Choosing the deflate content coding instead of gzip would not avoid the framing. Strictly, that coding means the zlib format, which has its own header and an Adler-32 checksum, and clients have historically disagreed about whether raw deflate is allowed under that name. Gzip has no such ambiguity, and it is what Prometheus asks for. I therefore offer gzip alone.

The CRC is a table of 256 entries built by a constexpr function, with one lookup per byte. Boost has a separate CRC library, but an installation that provides Beast does not necessarily provide that one, and the table takes only a few lines. The polynomial is the reflected constant 0xEDB88320 that the gzip format prescribes. The checksum covers the uncompressed text, and so does the length field. Both are written in little-endian order, so a text of 70000 bytes ends with the length bytes 0x70, 0x11, 0x01, 0x00.

The deflate loop passes Flush::finish from the first call, because all the input is available at once. Each call fills a chunk of 16384 bytes, and the used part of that chunk is appended to the result. While output is still pending, write() returns without an error and the loop calls it again. When the stream is complete, it reports end_of_stream through the error code, so that one error means success. Any other error makes gzip() return an empty optional, and the caller then sends the plain text. A compression error should not cost the operator a scrape.

Reading the header deserves more care than a substring search. A search for "gzip" would accept "gzip;q=0", which means the client explicitly refuses gzip. Beast's http::ext_list parses a comma-separated list of tokens with parameters, and that fits the grammar of Accept-Encoding. I compare the coding name with iequals, because coding names are case-insensitive, and then look for a q parameter on the same entry. A weight made up only of zeros and dots, such as "0" or "0.000", counts as a refusal.

I deliberately ignore the finer points of weighting. With "gzip;q=0.5, identity;q=1.0" the client still accepts gzip, so sending it is valid even though the client slightly prefers plain text. The wildcard "*" does not turn compression on, since a client that never names gzip may not expect to receive it. If the header is absent, the lookup gives an empty value, the list has no entries and the answer stays plain.

A few concrete requests show the difference. Suppose the rendered text is 70000 bytes. With "Accept-Encoding: gzip", the present code sends those 70000 bytes as they are; the new code sends a gzip stream, normally much shorter, with Content-Encoding set to gzip. With "Accept-Encoding: gzip;q=0", both send the 70000 bytes of plain text. If the text is only 600 bytes and the client offers gzip, both again send plain text, because 600 is below the minimum size.

The minimum is 1024 bytes. The framing alone costs 18 bytes, and a body that small already fits in a single packet on an ordinary network, so compressing it would use processor time for little gain. The comparison is text.size() >= gzipMinBytes, so a text of exactly 1024 bytes is compressed and one of 1023 bytes is not.

Because one URL can now give two different bodies, a cache between the scraper and the relay has to know what the choice depends on. I therefore set Vary to Accept-Encoding on every successful answer, including the plain ones. Setting it only on compressed answers would let a cache store a plain body without learning that the header matters. The content type stays as it is, since it describes the text before the coding is applied.

The new code sits inside the try block that already guards the render callback. If an allocation fails while compressing, the exception takes the same path as a failed render, which becomes a 503. I set Content-Encoding only after the compressed string exists, so an exception from gzip() cannot leave a 503 with a plain body labelled as gzip. The Content-Length is probably computed from the final body later in serve(), which has to be checked, because it must describe the compressed bytes.

Compression runs synchronously on the io_context thread, so other coroutines on that thread wait while it works. For a metrics page that should be a short pause at scrape intervals, and a worker pool would be out of proportion. If the pages ever grew very large, that would be worth measuring. The text and its compressed form also exist together for a moment, which is acceptable for data of this kind.

Tests should request the page from a server whose render callback returns a known long text, once without the header and once with "gzip". The first body must equal the text. The second must carry Content-Encoding gzip and give back the same text through an independent gzip reader that checks the CRC and the length. Further cases should cover "GZIP", "gzip;q=0", and texts of 1023 and 1024 bytes. A text that does not compress well and exceeds 16384 bytes is also useful, because it makes the deflate loop run more than once. Each successful answer should carry the Vary header.

@@ -3,7 +3,8 @@
  * socket, and start() spawns an accept coroutine on the given io_context; start() expects listen()
  * to have opened the acceptor first. Each accepted socket gets its own coroutine, which reads one
  * request, answers it and closes. The body comes from the injected render callback, which is
- * awaited on every GET /metrics, so the numbers are gathered when asked for. stop() sets the
+ * awaited on every GET /metrics, so the numbers are gathered when asked for. A body that is not
+ * small goes out gzip-compressed when the client's Accept-Encoding names gzip. stop() sets the
  * shared stopping_ flag and closes the acceptor, which ends the accept loop; connections already
  * being served run to their end.
  */
@@ -16,18 +17,93 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane::relay {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A body shorter than this is sent as it is: compressing it would save next to nothing.
+constexpr std::size_t gzipMinBytes = 1024;
+
+// The lookup table of the CRC-32 that ends a gzip stream; the constant is the reflected
+// polynomial that the format prescribes.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1U) != 0 ? 0xEDB88320U ^ (value >> 1) : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr auto crcTable = makeCrcTable();
+
+std::uint32_t gzipCrc(std::string_view data)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : data) {
+        crc = crcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+void appendLittleEndian(std::string &out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The text as one gzip stream; nothing when the compressor fails. Beast's deflate_stream writes
+// raw deflate data, so the gzip header and trailer are put around it here.
+std::optional<std::string> gzip(std::string_view text)
+{
+    // The magic number, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+    static constexpr char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    std::string out(header, sizeof(header));
+    zlib::deflate_stream deflater;
+    zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    std::array<char, 16384> chunk;
+    beast::error_code ec;
+    // With Flush::finish a call that runs out of room reports no error and wants to be repeated;
+    // the completed stream is reported as end_of_stream.
+    while (!ec) {
+        params.next_out = chunk.data();
+        params.avail_out = chunk.size();
+        deflater.write(params, zlib::Flush::finish, ec);
+        out.append(chunk.data(), chunk.size() - params.avail_out);
+    }
+    if (ec != zlib::error::end_of_stream) {
+        return std::nullopt;
+    }
+    appendLittleEndian(out, gzipCrc(text));
+    appendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
+    return out;
+}
+
+} // namespace
 
 std::optional<tcp::endpoint> MetricsServer::parseBind(std::string_view text)
 {
@@ -106,6 +182,29 @@
         asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
     }
 }
+
+namespace {
+
+// Whether an Accept-Encoding value names gzip without refusing it by a weight of zero ("q=0",
+// "q=0.000"). A bare "*" does not count as asking for gzip.
+bool acceptsGzip(beast::string_view acceptEncoding)
+{
+    for (const auto &coding : http::ext_list{acceptEncoding}) {
+        if (!beast::iequals(coding.first, "gzip")) {
+            continue;
+        }
+        for (const auto &param : coding.second) {
+            if (beast::iequals(param.first, "q")
+                && param.second.find_first_not_of("0.") == beast::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 asio::awaitable<void> MetricsServer::serve(tcp::socket socket)
 {
@@ -133,7 +232,20 @@
         try {
             // The render callback runs here, per request; a throw from it becomes a 503 below
             // instead of a dropped connection.
-            response.body() = co_await render_();
+            std::string text = co_await render_();
+            std::optional<std::string> compressed;
+            if (text.size() >= gzipMinBytes && acceptsGzip(request[http::field::accept_encoding])) {
+                compressed = gzip(text);
+            }
+            // Without a compressed form, be it unwanted or failed, the plain text is sent.
+            if (compressed) {
+                response.body() = std::move(*compressed);
+                response.set(http::field::content_encoding, "gzip");
+            } else {
+                response.body() = std::move(text);
+            }
+            // Set on plain answers too, so that a cache never takes one form for the only one.
+            response.set(http::field::vary, "Accept-Encoding");
             response.result(http::status::ok);
             response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
         } catch (const std::exception &e) {
